The exit status that a test gets for a program on the pseudo-terminal cannot always be trusted. If the test runner itself runs with SIGCHLD ignored, a program that exits with 3 is recorded as a clean exit 0, so a failing program can pass its test. And if the keeper process dies before it reports the end, `check_exit()` keeps answering false, and the test waits for an end that never comes. The recorded status should be the real one whatever signal settings the runner has, and a lost keeper should surface as a `std::runtime_error` from `check_exit()`, while destruction still cleans up quietly.

The status travels a short way. The keeper calls `waitpid` on the program, writes a `kEnded` record with the wait status into the report pipe, and exits. `check_exit()` reads the record and stores the decoded value in `exit_`. Two things on that way can go wrong, and in both cases the test process is told something untrue or nothing at all.

The first is in the keeper. It sets `status` to 0, then loops on `waitpid` for as long as the call fails with `EINTR`. Any other failure also ends the loop, and the code after it sends `kEnded` with whatever `status` holds. That is still 0, and a wait status of 0 means a normal exit with code 0. So a failed wait turns into a report of success.

That failure is reachable. When SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal survives both fork and exec, so the runner need not have asked for this itself: it may have been started by a parent that ignores SIGCHLD. The keeper is a plain fork of the runner and does nothing about the inherited setting.

The present code does know about the problem for the program. `become_program` restores every disposition to `SIG_DFL` and clears the mask, because the runner's settings must not leak. But this happens in the second child, after the fork, and so does nothing for the keeper, which is the process that waits. The reset is right but sits one process too late.

So I move it up. A helper, `restore_default_signals()`, holds the same loop over the signals and the same empty mask, and the keeper calls it first of all, before it forks the program. The program then inherits default dispositions and an empty mask from the keeper. What remains for `become_program` is its own block of SIGTTOU around `tcsetpgrp`, which it undoes with `SIG_UNBLOCK` once the terminal has been taken. The program still reaches the exec with the same signal state as now.

I could instead reset SIGCHLD alone in the keeper and leave the loop in `become_program`. That would cure the false exit 0, but it would leave the keeper running with the runner's other handlers and its mask, and there would be two places that each fix half of the inheritance. One reset at the top of the process tree is easier to reason about. The helper makes only calls that are safe after a fork, namely `sigaction`, `sigemptyset` and `sigprocmask`.

Even with the reset in place, I do not want the keeper to send a status that it never received. A helper named `collect()` runs the `waitpid` loop and returns true only if the call gave back the pid it was asked for. If it returns false, the keeper exits with 1 and sends no `kEnded`. I considered a further report kind that carries the errno, but the test process needs a path for a keeper that vanishes anyway, and a keeper that gives up can use the same path.

That path is the second weakness. In `check_exit()` the loop goes on only while `read` returns a whole `Report`. A return of -1 with `EAGAIN` means that the program still runs, and a return of 0 means that every write end of the pipe is closed. The present condition treats both alike and the function returns false. After the keeper has died there is no writer left, so false is the answer for good. A caller that polls the report descriptor probably spins as well, since a pipe at its end always counts as readable.

Now the loop looks at the result of `read` by itself. On 0 it throws a `std::runtime_error` that names the pid and says that the keeper ended without an exit status. On any other result that is not a full record it breaks and returns false, as today. The zero cannot be mistaken for a normal end: bytes already in a pipe are delivered before its end, so `kEnded` is read first, `exit_` is set, and the loop does not read again.

I prefer an exception to a made-up `ExitStatus`. The struct has a code and a signal and no value for unknown, so any choice would look like a real result and might even equal what a test expects. Returning true without a value in `exit_` would be worse, because tests dereference `exit_status()` once the program is supposed to have ended. An exception stops the test at the point where the information was lost.

The destructor also calls `check_exit()`, and an exception that leaves a destructor terminates the whole runner. It therefore catches `std::runtime_error` around that call and carries on. With `exit_` still empty it sends SIGKILL to the group and to `pid_`, as it does now for a program that has not ended, and then collects the keeper. The kill is right here, since a program can outlive its keeper. There is a small chance that the pid already belongs to another process, but the present code takes the same risk in that state, and leaving a stray program behind would be the more likely harm.

Take a shell command `exit 3` under a runner that ignores SIGCHLD. Today the keeper's `waitpid` fails with `ECHILD`, `status` stays 0, the report is `{kEnded, 0}`, and the test sees `exit 0`. With the reset, SIGCHLD is at its default when the program is forked, `waitpid` succeeds with the status 768, which encodes code 3, and the test sees `exit 3`. In a runner with default settings the wait already succeeds, so the result is the same before and after.

Take next a program that runs `kill -9 $PPID`, which hits the keeper. Today `read` returns 0 from then on and `check_exit()` returns false on every call. Afterwards, the first call that meets the end of the pipe throws, and so does any later one, because `exit_` stays empty and the pipe stays at its end. The destructor then swallows the same exception, sends its kills, whose failure it ignores if nobody is left, and returns.

Both examples make good tests. The first should set SIGCHLD to `SIG_IGN` around the construction, restore it afterwards, and expect code 3, because a program that exits with 0 would pass even with the fault. The second should poll `check_exit()` until it throws, with a time limit, and then let the object go out of scope to pin down that destruction stays quiet. The existing checks on exit codes should hold as they are, since an ordinary run sends the same records in the same order.

@@ -3,7 +3,9 @@
  * keeper forks the program. The keeper makes the terminal its session's controlling terminal,
  * waits for the program and reports over a pipe, first the start or its failure, then the wait
  * status. The constructor returns only after a report of success, so pid_ is valid from then on.
- * check_exit() later turns the final report into the exit status.
+ * check_exit() later turns the final report into the exit status, and throws when the keeper is
+ * gone without having sent one. Both forked processes run with default signal settings, whatever
+ * the test runner's are: an ignored SIGCHLD, for one, would cost the keeper the wait status.
  */
 #include "tests/support/pty_process.h"
 
@@ -96,6 +98,28 @@
     }
 }
 
+// Waits for a child to end, across interruptions. False when there is no status to be had, as for a
+// child that the kernel has reaped itself because SIGCHLD is ignored; *status is then untouched.
+bool collect(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Drops the dispositions and the mask inherited from the test runner. Exec resets caught signals by
+// itself but keeps ignored ones and the mask, and a fork keeps them all.
+void restore_default_signals() {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    // sigaction refuses SIGKILL and SIGSTOP, which cannot be changed anyway.
+    for (int s = 1; s < NSIG; ++s) sigaction(s, &fallback, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the second child and does not return. Its own process group lets the destructor kill the
 // program and its children without hitting the keeper. A failure in setting up descriptors 0 to 2,
 // in chdir or in the exec sends errno through start_status and exits with 127.
@@ -108,16 +132,9 @@
     sigprocmask(SIG_BLOCK, &ttou, nullptr);
     ::tcsetpgrp(launch.slave, ::getpid());
 
-    // The test runner's dispositions and mask must not leak into the program.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    // Exec resets caught signals by itself but keeps ignored ones and the mask. sigaction refuses
-    // SIGKILL and SIGSTOP, which cannot be changed anyway. The mask is cleared only after
-    // tcsetpgrp, which needs SIGTTOU blocked.
-    for (int s = 1; s < NSIG; ++s) sigaction(s, &fallback, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The keeper restored the default dispositions and an empty mask before the fork, so this
+    // block is all that must not leak into the program.
+    sigprocmask(SIG_UNBLOCK, &ttou, nullptr);
 
     const int input = launch.stdin_from_null ? ::open("/dev/null", O_RDONLY) : launch.slave;
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(launch.slave, 1) < 0 ||
@@ -145,6 +162,9 @@
 // terminal can take one, so setsid comes before TIOCSCTTY. It stays until the program ends because
 // only the parent can collect the wait status.
 [[noreturn]] void become_keeper(const Launch& launch) {
+    // Before the fork of the program: the keeper needs SIGCHLD at its default to get the wait
+    // status, and the program inherits the clean settings.
+    restore_default_signals();
     ::close(launch.master);
     ::close(launch.report_read);
     if (launch.stderr_read >= 0) ::close(launch.stderr_read);
@@ -180,9 +200,10 @@
     else
         send_report(launch.report_write, kStarted, program);
 
+    // Without a status nothing is sent: a 0 would read as a clean exit. The end of the pipe then
+    // tells check_exit() that the status is lost.
     int status = 0;
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!collect(program, &status)) ::_exit(1);
     send_report(launch.report_write, kEnded, status);
     ::_exit(0);
 }
@@ -292,26 +313,34 @@
 
 PtyProcess::~PtyProcess() {
     // Takes in an end already reported, so that a pid which may be in use again is not signalled.
-    check_exit();
+    try {
+        check_exit();
+    } catch (const std::runtime_error&) {
+        // The keeper is lost, but the program may still run, so the kill below goes ahead.
+    }
     if (!exit_ && pid_ > 0) {
         ::kill(-pid_, SIGKILL);  // the program's group: it may have started children
         ::kill(pid_, SIGKILL);
     }
-    if (keeper_ > 0)
-        while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-}
-
+    if (keeper_ > 0) collect(keeper_, nullptr);
+}
+
+// Throws std::runtime_error when the keeper is gone and the exit status with it.
 bool PtyProcess::check_exit() {
-    Report report;
-    // While the program runs the read finds nothing and fails, so the call does not block. After
-    // kEnded the keeper has only its own exit left, so reaping it is brief.
-    while (!exit_ &&
-           ::read(reports_.get(), &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    while (!exit_) {
+        Report report;
+        const ssize_t got = ::read(reports_.get(), &report, sizeof report);
+        // The end of the pipe: no writer is left, so the final report can no longer come. One
+        // that was sent is read before the end is.
+        if (got == 0)
+            throw std::runtime_error("the keeper of process " + std::to_string(pid_) +
+                                     " ended without reporting an exit status");
+        // While the program runs the read finds nothing and fails, so the call does not block.
+        if (got != static_cast<ssize_t>(sizeof report)) break;
         if (report.kind != kEnded) continue;
         exit_ = decode(report.value);
-        while (::waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // The keeper has only its own exit left, so reaping it is brief.
+        collect(keeper_, nullptr);
         keeper_ = -1;
     }
     return exit_.has_value();
